The Preferences dialog accepts any text as the stop sound file and gives no feedback about it. With the sound enabled, a mistyped path, a folder or a text file looks just like a good choice, so the mistake can only show up once a run has stopped. While the sound is enabled, the dialog should say beneath the path when no file is chosen, or when the path is not found, is not a file, cannot be read or does not hold .wav data. The message should follow changes to the path and to the Enabled box. OK must still store the path as entered.

The sound group gives the user a path field and a Browse button in one row, and nothing follows that row. When OK is pressed, `accept` copies `soundFile_->text()` into `preferences_.stopSound` without looking at it. The dialog therefore treats a good path and a bad one in the same way. The only connection made for the sound widgets is the one from `browse` to `BrowseSound`, so nothing reacts when the user types in the field or ticks the Enabled box.

This matters because the sound is played when a run stops, which may be long after the dialog was closed. If the file is wrong, the user probably hears nothing at that moment and has little reason to connect the silence with a typing error. The chooser does not rule this out either. Its filter, `kSoundFileFilter`, offers "All Files (*)" beside the .wav entry, so a file of any type can be picked there.

I want the dialog to name the problem while the user can still see the path. A label directly under the file row suits that, because the explanation then sits next to the field it concerns. The alternative is to check in `accept` and either refuse to close or open a message box. I reject this because a path can be temporarily wrong for good reasons, such as a drive that is not mounted, and a user who only came to change the thread count should not be stopped by it. It would also change what OK does today. The label only informs, and `accept` keeps storing the text as it stands.

The check itself depends on nothing but a path, so I make it a free function in an unnamed namespace, `StopSoundProblem`, which returns the text to show, or an empty string when the file is acceptable. It asks its questions in order: is the path empty, does it exist, is it a regular file, can it be opened, and does it start like a .wav file. Each answer has its own sentence, because "not found" and "not a .wav file" call for different corrections. Testing `isFile` before opening also means that a folder is reported as such, and that a named pipe is never opened for reading.

For the last question I look at the contents rather than the suffix. A .wav file starts with "RIFF", then a four-byte length, then "WAVE", so twelve bytes are enough. A suffix test would accept a text file renamed to done.wav and would reject a valid sound saved without an extension. Checking "RIFF" alone would be too weak, since AVI files begin with it as well. This is still only a check of the header: a file that is damaged further on, or that uses an encoding the player does not support, passes it.

Take a stored path `/sounds/done.wav` that does not exist, with the sound enabled. At present the dialog opens with that text in the field and no remark. With the new check, `info.exists()` is false and the label reads "This file is not found." as soon as the dialog opens. Now suppose the user enters the path of an existing text file that begins with "Hello world!". At present this too passes without comment. With the check, the twelve bytes read are exactly that greeting, `startsWith("RIFF")` is false, and the label reads "This is not a .wav file." In both cases pressing OK stores the path exactly as entered.

Short files need no branch of their own. If a file holds only the four bytes "RIFF", `header.mid(kWavFormOffset)` starts past the end and yields an empty array, which is not equal to "WAVE", so the file is reported as not being a .wav file. An empty file already fails at `startsWith`.

The label should speak only while the sound is enabled, because an empty path is normal when the user wants no sound. One lambda works out the text from both widgets, and it is connected to `toggled` of the check box and to `textChanged` of the field. I also call it once in the constructor, since the initial values are set before these connections exist and the first state would otherwise go unreported. I expect `BrowseSound` to put its result into the same field, in which case `textChanged` covers a chosen file too. That call comes after the layouts are built, so the label already has a parent and `setVisible(true)` cannot open it as a separate window.

Running the check on each text change costs a file lookup per keystroke, and the file is opened only when the text names an existing regular file. That is acceptable for a local disk, though a slow network path could make typing lag. The result can also become outdated if the file appears or vanishes while the dialog is open; the next change to the path or to the Enabled box refreshes it.

A test can find the label by its object name and check `isHidden()` and `text()`. It should cover an empty path, a missing file, a folder, a text file and a minimal file with a valid twelve-byte header, all with the sound enabled. It should then clear the Enabled box and expect the label to be hidden, and set it again with a bad path and expect the text to return. Finally, it should accept the dialog with a missing file and verify that `preferences().stopSound` equals the entered path.

@@ -1,12 +1,15 @@
 /*
  * Fills the dialog from its own copy of the preferences, lets the user change the widgets, and
  * writes them back into that copy only on OK; the caller reads the result through preferences().
- * Cancel leaves the copy exactly as it was given.
+ * Cancel leaves the copy exactly as it was given. While the stop sound is enabled, a note under its
+ * path says why the file cannot serve as one; the note only informs and never holds back OK.
  */
 #include "app/preferences_dialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -20,6 +23,42 @@
 #include "app/qt_message_sink.h"
 
 namespace vireon {
+
+namespace {
+
+// A .wav file starts with "RIFF", a length of four bytes and "WAVE".
+constexpr int kWavHeaderLength = 12;
+constexpr int kWavFormOffset = 8;
+
+// Takes the first kWavHeaderLength bytes of a file, or fewer when the file is shorter.
+bool IsWavHeader(const QByteArray& header) {
+  return header.startsWith("RIFF") && header.mid(kWavFormOffset) == "WAVE";
+}
+
+// Why the file at path cannot serve as the stop sound, in words for the user; empty when it can.
+// Only the header is read, so a file damaged further on is not noticed.
+QString StopSoundProblem(const QString& path) {
+  if (path.isEmpty()) {
+    return "No sound file is chosen.";
+  }
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    return "This file is not found.";
+  }
+  if (!info.isFile()) {
+    return "This path is not a file.";
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "This file cannot be read.";
+  }
+  if (!IsWavHeader(file.read(kWavHeaderLength))) {
+    return "This is not a .wav file.";
+  }
+  return QString();
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(const Preferences& preferences, QWidget* parent)
     : QDialog(parent), preferences_(preferences) {
@@ -40,6 +79,9 @@
   fileRow->addWidget(soundFile_, 1);
   fileRow->addWidget(browse);
   soundLayout->addLayout(fileRow);
+  auto* soundNote = new QLabel;
+  soundNote->setObjectName("soundNote");
+  soundLayout->addWidget(soundNote);
 
   // 0 shows as "one per core"; the run takes ScanThreads of the value.
   scanThreads_ = new QSpinBox;
@@ -64,6 +106,16 @@
   layout->addLayout(threadsRow);
   layout->addStretch();
   layout->addWidget(buttons);
+  // The note is shown only while the sound is enabled and its file has a problem.
+  auto updateSoundNote = [this, soundNote] {
+    const QString problem =
+        sound_->isChecked() ? StopSoundProblem(soundFile_->text()) : QString();
+    soundNote->setText(problem);
+    soundNote->setVisible(!problem.isEmpty());
+  };
+  connect(sound_, &QCheckBox::toggled, this, updateSoundNote);
+  connect(soundFile_, &QLineEdit::textChanged, this, updateSoundNote);
+  updateSoundNote();
   connect(browse, &QPushButton::clicked, this, &PreferencesDialog::BrowseSound);
   connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
@@ -86,6 +138,7 @@
 void PreferencesDialog::accept() {
   preferences_.loadReport = loadReport_->isChecked() ? 1 : 0;
   preferences_.soundEnabled = sound_->isChecked() ? 1 : 0;
+  // Stored as entered even when the note reports a problem: the file may be back by the next run.
   preferences_.stopSound = soundFile_->text().toStdString();
   preferences_.scanThreads = scanThreads_->value();
   QDialog::accept();
